When the RendererSampling test fails, it reports only how many rows held more than one colour. That number does not tell which rows are mixed, which colours they hold, or whether the colour changes at a 64-pixel tile edge, which is the fault the test exists to catch. The GL driver is not named either, although the result may depend on it. Make a failure show the first few mixed rows with their colours and the places where these change, and name the driver in failures and in the "no GL renderer" skip. What passes and what fails must stay the same.

The test renders each case into a target 1920 pixels wide and 160 rows high and reads the pixels back. For every row it then collects the colours from x0 to the right edge in a std::set. A row whose set does not have exactly one entry adds one to mixedRows, and EXPECT_EQ(mixedRows, 0) is the only output. The set, the row number and the positions are gone by the time the expectation runs, so a failure leaves the reader with a bare count.

That count is weak evidence for this particular fault. The opening comment describes one texel being taken in some of the rasteriser's 64-pixel tiles and the other texel in the rest. A colour change at x=64 points to exactly that, while a change at x=70 suggests something else, such as a wrongly placed image. Both give the same mixedRows today, and whoever investigates has to add printing and run the test again, possibly on a machine they do not have.

I want the failure to describe the row itself, so I add a helper, describeRow, which walks the row from x0 and writes each run of one colour with the x where it starts. It marks a start "(tile edge)" when x is a multiple of 64 and is not simply the first pixel examined. Printing the contents of the set would be shorter, but a set has lost the order and the positions, and the positions are what separates the two explanations. Saving the picture as an image would keep everything, but it leaves a file to manage and fetch, whereas the text arrives with the test's own output.

I also print where the row's pixel centre falls in texel coordinates, (y + 0.5) / 2.25. A whole number there means that the centre lies exactly between two texels. For y = 4 the value is 4.5 / 2.25 = 2, the boundary between texel rows 1 and 2. For y = 5 it is about 2.44, well inside a texel, so a mixed row there would not be the tie this test is named for.

Suppose row 4 is the only mixed row, with x0 = 0, and holds 0xFF94B0C2 except from x=64 to x=127, where it holds 0xFF566C86. The present lines report mixedRows as 1 against 0 and stop. The new text adds row 4, texel coordinate 2, then 0xFF94B0C2 from x=0, 0xFF566C86 from x=64 (tile edge) and 0xFF94B0C2 from x=128 (tile edge). If row 4 holds a single colour, the set has one entry, nothing is written and the expectation passes as before.

The output needs limits, because a broken sampler could mix many rows and change colour many times in each. I describe at most four rows per case and at most eight runs per row, with a count of the runs left out. mixedRows still counts every mixed row, including those past the fourth, so the total in the failure stays complete. The first pixel never gets the tile mark: with x0 = 0 it is a multiple of 64, but no colour changes there.

The driver matters because tiles are a property of the rasteriser. GLContext already offers description(), the version text of the driver, so I read it once after the Renderer is constructed. It goes into the "no GL renderer" skip message and into a SCOPED_TRACE that covers the rest of the test, so the ASSERT_TRUE on the target and the size check carry it too. The skip for a missing context keeps its text, since there is no context to ask at that point. I read the driver after the Renderer because the context is probably current by then; that order is worth checking if the text ever comes out empty.

The condition itself must not move. The set is still built from the pixels x0 up to kW of each row, and a row still counts as mixed when the size is anything but one, so the same pictures pass and fail. I do not add a separate test for the message: it is only diagnostic text, and pinning its wording would make it harder to improve. The new code needs only standard headers for fixed-width integers, stream formatting and strings.

@@ -4,9 +4,13 @@
 // of the rasteriser's 64-pixel tiles and the other in the rest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/display/Bitmap.h"
@@ -21,6 +25,23 @@
 
 namespace {
 
+// The colours along a row from x0 on, each with the pixel where it starts and
+// whether it changes there at the edge of a 64-pixel tile; a long list is cut.
+std::string describeRow(const std::uint32_t* row, int x0, int width) {
+    constexpr int kTile = 64, kRunsTold = 8;
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    int runs = 0;
+    for (int x = x0; x < width; ++x) {
+        if (x > x0 && row[x] == row[x - 1]) continue;
+        if (++runs > kRunsTold) continue;
+        out << (runs > 1 ? ", " : "") << "0x" << std::hex << std::setw(8) << row[x] << std::dec << " from x=" << x;
+        if (x > x0 && x % kTile == 0) out << " (tile edge)";
+    }
+    if (runs > kRunsTold) out << ", and " << runs - kRunsTold << " more";
+    return out.str();
+}
+
 TEST(RendererSampling, RowsBetweenTwoTexelsTakeOneTexelAcrossEveryTile) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     GLContextOptions o;
@@ -31,7 +52,9 @@
     std::unique_ptr<GLContext> context = GLContext::create(o);
     if (!context) GTEST_SKIP() << "no GL context on this machine (SDL offscreen driver / EGL unavailable)";
     Renderer renderer(*context);
-    if (!renderer.ok()) GTEST_SKIP() << "no GL renderer";
+    const std::string driver = context->description();
+    if (!renderer.ok()) GTEST_SKIP() << "no GL renderer on " << driver;
+    SCOPED_TRACE("GL driver: " + driver);
     constexpr int kW = 1920, kH = 160;
     std::unique_ptr<RenderTarget> target(RenderTarget::create(kW, kH));
     ASSERT_TRUE(target);
@@ -78,13 +101,20 @@
         const std::vector<std::uint32_t> px = renderer.readPixels(0, 0, kW, kH);
         ASSERT_EQ(px.size(), static_cast<std::size_t>(kW) * kH);
         const int x0 = c.x > 0 ? static_cast<int>(c.x) + 1 : 0;
+        constexpr int kRowsTold = 4;
         int mixedRows = 0;
+        std::ostringstream told;  // the first mixed rows, for the failure's text
         for (int y = 0; y < kH; ++y) {
-            std::set<std::uint32_t> colours;
-            for (int x = x0; x < kW; ++x) colours.insert(px[static_cast<std::size_t>(y) * kW + x]);
-            mixedRows += colours.size() != 1;
+            const std::uint32_t* row = px.data() + static_cast<std::size_t>(y) * kW;
+            const std::set<std::uint32_t> colours(row + x0, row + kW);
+            if (colours.size() == 1) continue;
+            if (++mixedRows > kRowsTold) continue;
+            // A whole texel coordinate: the centre is exactly between two texels.
+            told << "\n  row " << y << ", centre at texel coordinate " << (y + 0.5) / 2.25 << ": "
+                 << describeRow(row, x0, kW);
         }
-        EXPECT_EQ(mixedRows, 0);
+        EXPECT_EQ(mixedRows, 0) << "rows of more than one colour from x=" << x0 << " on, the first " << kRowsTold
+                                << " at most:" << told.str();
     }
 }
 
